When the test user manager fails to come up, the reason from start() holds just the end of its log. With an empty log, a launch that exited at once and one that hung read alike. The reason should also say how start-up failed, so that a skipped test explains itself.

The failure branch in start() is reached in two different situations: qWaitFor runs out its 20000 ms while the process is still alive, or m_manager is already in QProcess::NotRunning. Both are reported with the same sentence, followed by the last three lines of the log, or by "no answer" when the log is empty or cannot be read. The branch already tests the process state, but the text it returns drops that information. TestSystemdTaskService takes a non-empty string from start() as the reason the manager is unavailable, so this text is probably all that someone reading a skipped test gets.

QProcess already knows what is missing, so I put a small function next to the other file-local helpers and let it turn the process state into a phrase. Raising the wait or printing more of the log would not help, because an empty log stays empty. The log lines stay in the message, since they often carry the actual cause, and the phrase goes in front of them.

The order of the checks matters. A process that is still running has no exit code, so that case comes first and reads "it was not ready in time". A process that never ran has no meaningful exit code either, so FailedToStart is handled next with errorString(). That case probably includes a log path that cannot be opened for writing, which today would end as a bare "no answer". After a crash, exitCode() is not valid, so a death by signal is named without a number. Only a normal exit reports its code. The wording says "its process" because a launching shell may be what exits, before any manager runs.

With an empty log and exit code 1, the present result is "no user manager could start here: no answer". The new one is "no user manager could start here, its process exited with code 1: no answer". A hang with an empty log gives the same text today, and will give "no user manager could start here, it was not ready in time: no answer". A test should pin down that these two differ, and that log lines still follow the colon when there are any. The empty string for success is not affected.

@@ -48,6 +48,19 @@
             return QDir::cleanPath(mountPoint + u'/' + QFile::decodeName(line.mid(3)));
     }
     return std::nullopt;
+}
+
+// How a start-up that did not succeed went wrong, as far as the process itself can tell. The exit
+// code only means something after a normal exit, so the other cases are told apart first.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was not ready in time"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"its process could not be started ("_s + process.errorString() + u')';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"its process was killed by a signal"_s;
+    return u"its process exited with code "_s + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -119,12 +132,13 @@
     };
     if (!QTest::qWaitFor(settled, 20000) || m_manager.state() == QProcess::NotRunning) {
         QFile said(log);
-        // The reason is the log's last three lines, or "no answer" when the log is empty or cannot
-        // be read.
+        // The reason is how the process fared, then the log's last three lines, or "no answer" when
+        // the log is empty or cannot be read.
         const QString why = said.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(said.readAll()).trimmed().section(u'\n', -3)
             : QString();
-        return u"no user manager could start here: "_s + (why.isEmpty() ? u"no answer"_s : why);
+        return u"no user manager could start here, "_s + startFailure(m_manager) + u": "_s
+            + (why.isEmpty() ? u"no answer"_s : why);
     }
     return {};
 }
